When --check fails, it only says that a seed is not what the simulator writes now. Seeds are binary, so a maintainer cannot tell whether the file is missing or which bytes moved before overwriting it. Add a --diff REPLY_DIR ADDRESS_DIR mode that writes nothing, fails in the same cases as --check, and also shows the differing bytes with their offsets, committed and current. For a file that is no seed, it should say whether a writing run removes it. Also, an option given with only one directory, or an unknown option, must print the usage instead of being taken for a directory.

In check mode, handle() reads the file at path into have and compares it with seed.second. The condition is `!f.is_open() || have != seed.second`, so a missing file and a changed file give the same line, which ends in "run make_driver_seeds". That line is correct, but it is all the tool ever says about the difference.

This matters because the advice in the message is to overwrite the file. The seeds carry the simulator's own replies, so a changed seed means that either the simulator or the seed builder behaves differently now. Whoever sees the failure should judge whether that is intended before accepting it. Today that takes writing the seeds somewhere else and comparing binary files by hand.

I want a third mode rather than a longer --check. The output of --check is short, which suits an automated run, and its texts and exit codes should stay as they are. So --diff takes the same path through handle(), prints the same message, and then adds the detail. The bool parameter becomes a Mode with Write, Check and Diff, and inside handle() `check` remains as a local that is true for both modes that only read. The branches that choose between reading and writing then keep their conditions, and --diff cannot reach the ofstream or the std::remove call.

The comparison needs some thought. Walking both seeds byte by byte works when their sizes are equal. If a reply grows by two bytes, however, everything after the growth is displaced, and a positional comparison reports nearly the whole tail. For unequal sizes I therefore take the common start and the common end, and report what lies between them as one stretch. This is much smaller than a real alignment algorithm, and it gives the exact place when there was one insertion or removal.

That choice has a limit, which I accept. If the size changed and there are also several separate changes, the single stretch covers everything from the first to the last of them. It is then longer than necessary, but it never hides a differing byte. Seeds are probably small enough that a long stretch is still readable.

For equal sizes I collect stretches of differing bytes, and join two of them when fewer than four equal bytes lie between them. Without joining, a 32-bit field in which only the first and last byte changed would appear as two fragments. With bytes 8 and 12 changed, three equal bytes lie between them, so one stretch of five bytes from offset 8 comes out. With bytes 8 and 13 changed there are four equal bytes, so two stretches come out.

Take a seed whose current bytes are the text 10.3 and whose committed file holds 10.4. The present code prints the one line and returns 1 from main. With --diff, the same line is followed by the two sizes, 4 and 4, then by one committed byte from offset 3, shown as 34 with the text 4, and one current byte from offset 3, shown as 33 with the text 3.

For a size change, take committed bytes 01 02 03 04 and current bytes 01 02 09 09 03 04. The common start is 2 bytes. The search for a common end is bounded by the shorter size less the start, also 2, so it stops at 03 04. The committed side then has 0 bytes from offset 2 and the current side has 2, namely 09 09. The bound matters for repeated bytes: with three equal bytes against four of the same value, the start already takes all three, so the end must stay at 0 or the committed size would underflow.

A file that cannot be opened gets its own wording and a dump of the whole current seed, since there is nothing to compare. ifstream does not say whether the file is absent or unreadable, so the text allows for both. An empty committed file is a different case: it opens, the sizes differ, and the full current seed appears as the stretch from offset 0.

The directory scan has a similar gap. A file that is not in names and whose name does not begin with a dot fails the check, but a writing run removes it only when its name begins with seed_. Anything else stays and keeps failing, whatever one runs. In diff mode I say which of the two applies. I compute the prefix test once and use it both for that sentence and for the removal, so the two cannot drift apart.

Each row shows up to 16 bytes as hex with the printable characters beside them, because some seeds are plain text. The hex digits come from adstool::toHex, whose header I include directly. The rows go to stderr together with the existing messages. Splitting them between stdout and stderr could separate a dump from the line that names its file.

Argument handling has to change for the new option, and the present test has an awkward hole. `check` is true only when argc is 4, and argc == 3 is accepted whatever argv[1] holds. So `--check DIR` with the second directory forgotten runs as a write: "--check" is taken as the reply directory, DIR receives the address seeds, and other files in DIR whose names begin with seed_ are removed. A --diff added in the same manner would inherit this, which is unacceptable for a mode meant to look before writing.

I therefore recognise the option first and count the directories afterwards. A first argument beginning with two hyphens is always an option. It must be --check or --diff, and exactly two directories must follow, otherwise the usage is printed and the result is 2. The only calls that change meaning are those that used a name beginning with two hyphens as the reply directory, and such a directory can still be given as ./--name. The plain two-directory call and a complete --check call behave as before.

A test should pin the exit codes: 0 for --diff on freshly written directories, 1 after changing one byte, and 2 for --check or --diff with a single directory, with that directory left untouched. It should also confirm that --diff changes no file. For the comparison itself, useful cases are one changed byte, two changes three and four bytes apart, an insertion in the middle, and a repeated byte at the end. The seeds' own bytes are not affected, so committed seeds that pass --check now still pass it.

@@ -6,6 +6,9 @@
 //   make_driver_seeds REPLY_DIR ADDRESS_DIR           (re)writes the seed files
 //   make_driver_seeds --check REPLY_DIR ADDRESS_DIR   exit 1 when a committed seed differs,
 //                                                     is missing, or is not written any more
+//   make_driver_seeds --diff REPLY_DIR ADDRESS_DIR    the same, and shows the bytes that differ
+//                                                     and what a writing run does with a file
+//                                                     that is no seed; writes nothing
 //
 // A fuzz_reply seed follows the input layout at the top of fuzz_reply.cpp: a header with the
 // screen keys and recipe variables, then host actions (polling turns with the reply's bytes,
@@ -13,10 +16,12 @@
 // selector, a number and texts (fuzz_address.cpp).
 #include "plc_core.h"
 
+#include "adstool/hex.h"
 #include "adstool/le.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -216,8 +221,81 @@
     return s;
 }
 
-bool handle(const Seeds& seeds, const std::string& dir, bool check)
-{
+// ---- the seed files: written, checked, or checked with the differences shown
+
+enum class Mode { Write, Check, Diff };
+
+// A stretch where the committed seed and the one written now differ. It starts at the same
+// offset in both; its size may differ.
+struct Difference {
+    size_t at;
+    size_t haveSize;
+    size_t wantSize;
+};
+
+// Seeds of equal size are compared byte by byte; stretches with fewer than kJoin equal bytes
+// between them count as one. When the sizes differ, the bytes after the change are displaced:
+// the one stretch is then what lies between the common start and the common end.
+std::vector<Difference> differences(const Bytes& have, const Bytes& want)
+{
+    const size_t kJoin = 4;
+    std::vector<Difference> out;
+    if (have.size() != want.size()) {
+        const size_t shorter = std::min(have.size(), want.size());
+        size_t start = 0, end = 0;
+        while (start < shorter && have[start] == want[start])
+            ++start;
+        while (end < shorter - start && have[have.size() - 1 - end] == want[want.size() - 1 - end])
+            ++end;
+        out.push_back({start, have.size() - start - end, want.size() - start - end});
+        return out;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i])
+            continue;
+        if (!out.empty() && i - (out.back().at + out.back().haveSize) < kJoin)
+            out.back().haveSize = out.back().wantSize = i + 1 - out.back().at;
+        else
+            out.push_back({i, 1, 1});
+    }
+    return out;
+}
+
+// Rows of up to 16 bytes: the offset in the seed, the bytes in hex, and as text.
+void printBytes(const Bytes& bytes, size_t at, size_t size)
+{
+    const size_t kRow = 16;
+    for (size_t row = at; row < at + size; row += kRow) {
+        const size_t end = std::min(row + kRow, at + size);
+        std::string hex, text;
+        for (size_t i = row; i < end; ++i) {
+            hex += adstool::toHex(bytes.data() + i, 1) + " ";
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        }
+        std::fprintf(stderr, "    %5zu  %-48s |%s|\n", row, hex.c_str(), text.c_str());
+    }
+}
+
+// What --diff adds to the message about a seed: the committed bytes and those written now.
+void showDifferences(bool opened, const Bytes& have, const Bytes& want)
+{
+    if (!opened) {
+        std::fprintf(stderr, "  the file is missing or cannot be read; written now it has %zu bytes:\n", want.size());
+        printBytes(want, 0, want.size());
+        return;
+    }
+    std::fprintf(stderr, "  size: %zu committed, %zu now\n", have.size(), want.size());
+    for (const Difference& d : differences(have, want)) {
+        std::fprintf(stderr, "  committed, %zu from offset %zu:\n", d.haveSize, d.at);
+        printBytes(have, d.at, d.haveSize);
+        std::fprintf(stderr, "  now, %zu from offset %zu:\n", d.wantSize, d.at);
+        printBytes(want, d.at, d.wantSize);
+    }
+}
+
+bool handle(const Seeds& seeds, const std::string& dir, Mode mode)
+{
+    const bool check = mode != Mode::Write;
     bool ok = true;
     std::set<std::string> names;
     for (const auto& seed : seeds) {
@@ -230,6 +308,8 @@
             if (!f.is_open() || have != seed.second) {
                 std::fprintf(stderr, "make_driver_seeds: %s is not what the simulator writes now: run make_driver_seeds\n",
                     path.c_str());
+                if (mode == Mode::Diff)
+                    showDifferences(f.is_open(), have, seed.second);
                 ok = false;
             }
         } else {
@@ -246,11 +326,15 @@
             const std::string name = e->d_name;
             if (name[0] == '.' || names.count(name))
                 continue;
+            const bool removable = name.compare(0, 5, "seed_") == 0;
             if (check) {
                 std::fprintf(stderr, "make_driver_seeds: %s/%s is no seed of make_driver_seeds\n", dir.c_str(),
                     name.c_str());
+                if (mode == Mode::Diff)
+                    std::fprintf(stderr, "  %s\n", removable ? "a writing run removes it"
+                                                             : "a writing run leaves it: remove or move it by hand");
                 ok = false;
-            } else if (name.compare(0, 5, "seed_") == 0) {
+            } else if (removable) {
                 std::remove((dir + "/" + name).c_str());  // a seed it no longer writes
             }
         }
@@ -263,16 +347,28 @@
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 4 && std::string(argv[1]) == "--check";
-    if (argc != 3 && !check) {
-        std::fprintf(stderr, "usage: make_driver_seeds [--check] REPLY_DIR ADDRESS_DIR\n");
+    // A first argument with two hyphens is an option, never a directory: a forgotten directory
+    // or a mistyped option must not turn a check into a writing run.
+    const bool hasOption = argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0;
+    const std::string option = hasOption ? argv[1] : "";
+    Mode mode = Mode::Write;
+    bool known = true;
+    if (option == "--check")
+        mode = Mode::Check;
+    else if (option == "--diff")
+        mode = Mode::Diff;
+    else
+        known = !hasOption;
+    const int first = hasOption ? 2 : 1;
+    if (!known || argc != first + 2) {
+        std::fprintf(stderr, "usage: make_driver_seeds [--check | --diff] REPLY_DIR ADDRESS_DIR\n");
         return 2;
     }
-    const int first = check ? 2 : 1;
-    const bool replyOk = handle(replySeeds(), argv[first], check);
-    const bool addressOk = handle(addressSeeds(), argv[first + 1], check);
+    const bool replyOk = handle(replySeeds(), argv[first], mode);
+    const bool addressOk = handle(addressSeeds(), argv[first + 1], mode);
     const bool ok = replyOk && addressOk;
     if (ok)
-        std::printf("make_driver_seeds: %s\n", check ? "the committed seeds are current" : "seeds written");
+        std::printf("make_driver_seeds: %s\n",
+            mode == Mode::Write ? "seeds written" : "the committed seeds are current");
     return ok ? 0 : 1;
 }
